The audio-delay test only counts flushes that begin. If the device started a flush on the audio renderer and left it open, every check would still pass, although the renderer would then be stuck and the viewer would hear nothing.

The test should also establish that each flush is finished by the time Poll or FlushAudio returns. It should cover every fullness from 0 to 100 percent, rising and falling, and not just five values. FlushAudio is tried only at 10 percent. It should also be tried empty, just below the threshold, at it and full, with Poll still following the threshold afterwards.

The stats renderer overrides BeginFlush and increments flushes there, and the test compares that counter after each Poll and once after FlushAudio. Nothing records EndFlush. A flush in this framework is a pair of calls, and until the second one arrives the input pin refuses samples: CBaseInputPin::CheckStreaming answers S_FALSE while flushing. The test therefore pins down only half of the behaviour that the watch depends on.

Take the row with fullness 90 as an example. Under the present lines Poll runs, flushes goes from 0 to 1, and the row passes. A device that called BeginFlush and returned would also give 1 and would also pass, while its renderer took no more sound. With an endedFlushes counter beside flushes, that device gives 1 and 0, and the row fails on the second comparison.

So the first part of the change is an EndFlush override in CStatsRenderer that increments endedFlushes and then calls the base class, just as BeginFlush does. CBaseRenderer declares EndFlush virtual next to BeginFlush, so the override is legitimate. The input pin probably forwards both calls to its renderer in the same way, since the existing count already relies on that for BeginFlush.

Equal counters alone do not prove the order of the two calls. I therefore also check that the renderer's input pin is not flushing once the device call has returned, using InputPin() and IsFlushing(), which are both public. The three checks always belong together, so they go into one helper, ExpectFlushes. No test can then compare the begun flushes and forget the ended ones.

I considered counting rendered samples after a flush, because that would show directly that sound continues. It would depend on when the simulated card delivers audio on the graph's threads, so the test would need a wait and a time limit. The two counters and the pin's state are already settled when Poll returns, which keeps the test deterministic.

The second weakness is coverage. The rows try 0, 89, 90, 100 and 10. The two values around the threshold are the important ones, and I keep all five rows with their cumulative counts. However, nothing is checked between 90 and 100, and the only fall is the single jump from 100 to 10. A watch that remembered an earlier fullness could behave wrongly on a gradual fall and go unnoticed.

A sweep closes that gap cheaply. It polls at 0 up to 100 and then at 99 down to 0, and it expects one more flush whenever the percentage is at least 90. On the way up, the values 90 to 100 give 11 flushes. On the way down, 99 to 90 give 10 more, so the total is 21. I state that 21 as a literal at the end, so that a mistake in the running expectation inside the loop cannot hide itself.

FlushAudio is meant to flush whatever the fullness, yet it is called only while the fullness is 10. At or above the threshold, an implementation could flush twice, once for the request and once for the watch, and the present test would not see it. I call it at 0, 89, 90 and 100 and expect exactly one more flush each time.

After each of those requests I also call Poll at the same fullness. The test's renderer does not lower its fullness when it is flushed, so Poll must add nothing at 0 and 89, and must add one flush at 90 and 100. Worked through, the count after each value is 1, 2, 4 and 6. This shows that a requested flush leaves the watch's rule alone.

Three tests now need a device with a running preview, so the setup should be shared. The opening of the existing test already does that work: it adds the card, creates the device, checks the default threshold, starts the preview and fetches the renderer. I turn that opening into a fixture method and call it as the last step of SetUp. A failed assertion in it then keeps the test body from running, as it does today.

Ownership has to move with it. The device is currently a local variable, so it is destroyed before the fixture's TearDown runs. As a fixture member it would by default outlive DeviceTest::TearDown, which clears the application controller and removes the simulated cards. I override TearDown to stop the preview, drop the device and only then call the base class. The preview is stopped only when renderer_ is set, which matches the present behaviour of never reaching StopPreview after a failed start.

Running several tests also affects registration. SetUp currently registers the renderer's class object each time it runs, which has been once so far. The class table belongs to the process, and the registration lasts until the program goes, so repeating it per test would pile up class objects for the same CLSID. It may not even answer S_OK the second time, which would have to be checked. I move it to SetUpTestSuite, where it runs once for the whole suite.

SetUpTestSuite runs before DeviceTest::SetUp, and that is where CoInitializeEx is called. I call CoInitializeEx in SetUpTestSuite as well, so that the registration still happens on an initialised thread. The base class already repeats that call for each test without looking at its result, so one more is harmless. The filter registration and the sound device setting stay in SetUp, after the base class has prepared the runtime.

The default of 90 gets a name in the fixture, kDefaultThreshold, because the assertion on the settings, the sweep and the FlushAudio values all refer to the same limit. I do not try another threshold, because how and when the setting is read would have to be checked first. The device code stays as it is, and the new expectations should hold for it, since they follow from the rule at the top of the file and from what a complete flush is.

@@ -1,6 +1,7 @@
 // The 1500TV's audio-delay watch: with an audio renderer that reports how full its buffer
 // is, Poll flushes the renderer's input once the fullness reaches AudioDelayThreshold
-// (90 by default), never below it; FlushAudio flushes whatever the fullness.
+// (90 by default), never below it; FlushAudio flushes whatever the fullness. Both have ended
+// the flush by the time they return, so the renderer goes on taking sound.
 #include "engine/devices/device_1500tv.h"
 #include "engine/tests/device_env.h"
 #include "foundation/record_request.h"
@@ -49,6 +50,11 @@
     ++flushes;
     return CBaseRenderer::BeginFlush();
   }
+  HRESULT EndFlush() override {
+    // Counted like BeginFlush, so the two counts are equal when no flush is left open.
+    ++endedFlushes;
+    return CBaseRenderer::EndFlush();
+  }
   HRESULT GetStatParam(DWORD param, DWORD* p1, DWORD* p2) override {
     if (!p1) return E_POINTER;
     if (param != 11) return E_INVALIDARG;
@@ -62,6 +68,7 @@
   // running.
   std::atomic<DWORD> fullness{0};
   std::atomic<int> flushes{0};
+  std::atomic<int> endedFlushes{0};
 };
 
 const AMOVIESETUP_PIN kPin{u"Input", TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, 0, nullptr};
@@ -71,8 +78,11 @@
 
 class AudioDelay : public DeviceTest {
  protected:
-  void SetUp() override {
-    DeviceTest::SetUp();
+  static constexpr int kDefaultThreshold = 90;
+
+  // The class table belongs to the process, so one registration serves all the tests here.
+  static void SetUpTestSuite() {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ASSERT_EQ(pel::RegisterOwnClassObject(kStatsRenderer,
                                           [](IUnknown* outer, REFIID iid, void** object) -> HRESULT {
                                             if (outer) return CLASS_E_NOAGGREGATION;
@@ -89,6 +99,9 @@
                                             return hr;
                                           }),
               S_OK);
+  }
+  void SetUp() override {
+    DeviceTest::SetUp();
     ASSERT_TRUE(SUCCEEDED(pel::RegisterFilter(kSetup, CLSID_AudioRendererCategory)));
     // The viewer's choice of sound device.
     std::string name;
@@ -98,20 +111,42 @@
     ASSERT_EQ(pel::testkit::SetRegString(HKEY_LOCAL_MACHINE, std::string(kProductKey) + "\\Setting",
                                          "DirectSoundDevice", name),
               0);
-  }
+    PreviewWithStatsRenderer();
+  }
+  void TearDown() override {
+    // The device goes before the base class takes away the controller and the cards.
+    if (renderer_) capdev::StopPreview(device_.get(), 1);
+    renderer_ = nullptr;
+    device_.reset();
+    DeviceTest::TearDown();
+  }
+  void PreviewWithStatsRenderer();
+  // The number of flushes so far, with none of them left open.
+  void ExpectFlushes(int count) {
+    EXPECT_EQ(renderer_->flushes.load(), count);
+    EXPECT_EQ(renderer_->endedFlushes.load(), count);
+    EXPECT_FALSE(renderer_->InputPin()->IsFlushing());
+  }
+
+  std::unique_ptr<ICaptureDevice> device_;
+  // This raw pointer holds no reference, so it is set only between StartPreview and StopPreview,
+  // while the graph keeps the renderer alive.
+  CStatsRenderer* renderer_ = nullptr;
 };
 
-TEST_F(AudioDelay, PollFlushesOnceTheThresholdIsReached) {
+// Creates the device and starts its preview, which creates the renderer.
+void AudioDelay::PreviewWithStatsRenderer() {
   auto card = AddCard("1500TV");
   int result = -1;
-  std::unique_ptr<ICaptureDevice> device(CreateCaptureDevice(devtest::VideoPath(*card), result, 0, false));
+  device_ = std::unique_ptr<ICaptureDevice>(CreateCaptureDevice(devtest::VideoPath(*card), result, 0, false));
   ASSERT_EQ(result, 0);
-  ASSERT_EQ(GetSettings().audioDelayThreshold, 90);
-  ASSERT_EQ(capdev::StartPreview(device.get(), 1, Input_Antenna, 1), S_OK);
-  // This raw pointer holds no reference, so it is used only between StartPreview and StopPreview,
-  // while the graph keeps the renderer alive.
-  CStatsRenderer* renderer = CStatsRenderer::last;
-  ASSERT_NE(renderer, nullptr) << "the device took the configured sound device";
+  ASSERT_EQ(GetSettings().audioDelayThreshold, kDefaultThreshold);
+  ASSERT_EQ(capdev::StartPreview(device_.get(), 1, Input_Antenna, 1), S_OK);
+  renderer_ = CStatsRenderer::last;
+  ASSERT_NE(renderer_, nullptr) << "the device took the configured sound device";
+}
+
+TEST_F(AudioDelay, PollFlushesOnceTheThresholdIsReached) {
   // The counts add up over the rows: 89 leaves 0, 90 makes it 1, and 100 makes it 2 because each
   // Poll at or above the threshold flushes again. The last row, 10, leaves it at 2.
   struct Step {
@@ -120,15 +155,44 @@
   } steps[] = {{0, 0}, {89, 0}, {90, 1}, {100, 2}, {10, 2}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.fullness);
-    renderer->fullness = s.fullness;
-    device->Poll();
-    EXPECT_EQ(renderer->flushes.load(), s.flushesAfterPoll);
+    renderer_->fullness = s.fullness;
+    device_->Poll();
+    ExpectFlushes(s.flushesAfterPoll);
   }
   // The fullness is still 10 from the last row, far below 90, so this third flush cannot come from
   // the threshold.
-  device->FlushAudio();
-  EXPECT_EQ(renderer->flushes.load(), 3);
-  capdev::StopPreview(device.get(), 1);
+  device_->FlushAudio();
+  ExpectFlushes(3);
+}
+
+TEST_F(AudioDelay, PollGoesByThePresentFullnessRisingAndFalling) {
+  int expected = 0;
+  auto pollAt = [&](int percent) {
+    SCOPED_TRACE(percent);
+    renderer_->fullness = static_cast<DWORD>(percent);
+    device_->Poll();
+    if (percent >= kDefaultThreshold) ++expected;
+    ExpectFlushes(expected);
+  };
+  for (int percent = 0; percent <= 100; ++percent) pollAt(percent);
+  for (int percent = 99; percent >= 0; --percent) pollAt(percent);
+  // 90 to 100 on the way up, 99 to 90 on the way down.
+  ExpectFlushes(21);
+}
+
+TEST_F(AudioDelay, FlushAudioFlushesOnceAtAnyFullness) {
+  int expected = 0;
+  for (int percent : {0, kDefaultThreshold - 1, kDefaultThreshold, 100}) {
+    SCOPED_TRACE(percent);
+    renderer_->fullness = static_cast<DWORD>(percent);
+    device_->FlushAudio();
+    ExpectFlushes(++expected);
+    // The test's renderer stays as full as before, so Poll still decides by the threshold.
+    device_->Poll();
+    if (percent >= kDefaultThreshold) ++expected;
+    ExpectFlushes(expected);
+  }
+  ExpectFlushes(6);
 }
 
 }  // namespace
